When the storage-location menu greys out a location, it doesn't say why. The location may not be set up, may be inactive, or may lack the folder for this project and stream. It also doesn't show which folder an available location would use. A location renamed in the settings keeps its old name in the menu and in the button's tooltip. Each time the menu opens, every location should carry its current name and a tooltip explaining what was found, or why nothing was checked. Which locations can be chosen, their images and the status messages must stay as they are.

CloudsSetEnabled runs just before the menu shows. For each location from 1 on, it asks findbestDrivePrnrStream for the folder of the current project and stream, passes the result to LocalDirectoryExists, and keeps only the resulting bool. That bool drives setEnabled and the image number, and the folder itself is thrown away. The user sees a grey line with no reason, or an enabled line that does not say where it leads.

The reason is cheap to give, because the data is already at hand. A Tcloud without a name or drive cannot produce a folder, and neither can a disabled one. The remaining case is a usable location that has no folder for this project. These three cases call for different action from the user: fill in the settings, connect the drive, or accept that the project is not there. One grey state hides that difference.

The second weakness is the caption. The constructor reads naam once and builds the action text from it, and its own comment says that a later change does not reach the action. ThisUserSetCloud then copies that text into the button's tooltip, so an outdated name spreads to a second place. Since the menu already has a hook that runs before each opening, that is the natural moment to renew the names as well.

I put the explanation in the action's tooltip and leave the caption short. Appending a folder path to the caption would make the menu very wide, and it would also end up in the button's tooltip, which is built from the action's text. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). As far as I know, QMenu finds the action under the mouse whether or not it is enabled, so the greyed lines can explain themselves too.

Sending the reasons through userInfo would be another option, but that signal feeds a status line, and ten messages per opening would overwrite each other. The "Actuele bestandslocatie" message therefore stays the only one sent here, with the same text and under the same condition. Nothing that listens to it has to change.

The tooltip has up to three lines: the drive, the data location behind it when that differs from the drive, and the finding. The comparison between path and drive ignores case, because a row may hold "k:" as path and "K:" as drive, and repeating the same letter tells nobody anything. A location without a name or drive gets the single line "Niet ingesteld", since nothing further can be said about it.

For a location that is set up, the order of the tests matters. An existing folder comes first and is named in full. After that comes the enabled flag, because a disabled location yields no folder whatever the project is, and blaming the project would mislead. The flag does not say whether the user switched the location off or its drive is missing, so the text names both possibilities. Only then is the missing project folder the explanation.

Suppose the project is 1010, the stream is "Tekst", and location 3 has a name, drive "G:", path "D:\Sync" and enabled false. Today the action is disabled and its image becomes 3, and that is all. With the change it is still disabled with image 3, and its tooltip reads "Station G:", "Datalocatie D:\Sync" and "Niet actief (uitgezet of niet bereikbaar)" on three lines. If the location is active and its folder "G:\Tekst\1010 Plan" exists, the image is 13 as before and the last line is "Map Tekst van project 1010: G:\Tekst\1010 Plan".

Location 0 needs separate care. It is always selectable, and its folder is not looked up in the loop today. I keep it selectable, but I do look up its folder, because a user who can pick a location lacking the project's folder benefits most from a warning. To avoid an extra lookup, the folder already resolved for the status message is reused when the loop reaches CurrentCloudIndex. With that index in range, findbestDrivePrnrStream is called ten times per opening, the same as now. LocalDirectoryExists is called ten times where it is now called nine times.

When there is no project, no stream, or a tab of another kind, the present code leaves the states and images of the last check in place. I keep that, because the request is not about which locations can be chosen. The tooltips must not keep naming an earlier project's folder, though, so in that case they say that nothing was checked and why. The condition moves into a helper that returns the reason, or an empty text when the check applies. It must stay the exact opposite of the present condition: a project number, a stream, and one of the three tab tests.

For the names, one helper builds the caption from the digit and naam, falling back to the built-in caption, and the constructor uses it too. A second helper sets that caption on the action and, when the action is checked, renews the button's tooltip. The check mark is a sound criterion because ThisUserSetCloud keeps it on the chosen location alone. Before the first choice nothing is checked, so the button keeps its initial tooltip.

That criterion forces a small reordering in ThisUserSetCloud. The tooltip is now set before the loop that moves the check mark, so the renewal has to come after the loop. The resulting text is the same "Opslaglocatie: " followed by the caption, and it is still set before the files are listed. ThisUserKeepCloud gets the same renewal for a location that is kept, so the button doesn't hold an old name until someone opens the menu.

Take location 4 named "Kantoor" at construction and renamed to "Kantoor Noord" afterwards. Today the action stays "4 Kantoor", and choosing it gives the button "Opslaglocatie: 4 Kantoor". With the change, opening the menu gives "4 Kantoor Noord", and choosing the location gives "Opslaglocatie: 4 Kantoor Noord". If the name is cleared, the built-in caption returns. Code elsewhere that writes its own text on these public actions would now be overwritten at the next opening; probably none does, but that should be checked.

A test should pin one tooltip for each outcome: not set up, inactive, folder missing, folder found, and not checked. It should also confirm that location 0 stays enabled without a folder while its tooltip says so. For the names, it should rename a location after construction, call CloudsSetEnabled, and compare the action text and the button's tooltip, both with and without a button. The existing checks on image numbers should hold, because the i and i + 10 rule and the button's numbers are untouched.

@@ -2,8 +2,10 @@
  * Builds a menu of ten storage locations and puts a chosen one into use for the current project. A
  * triggered action goes to ThisUserSetCloud, which writes the location's roots into the system
  * settings, hands the index to the project, reports it through userInfo and has the record's files
- * listed again. Separately, the menu checks just before it shows which locations have the current
- * stream's folder. The position in the table, the action array and the settings' cloud array is
+ * listed again. Separately, the menu is brought up to date just before it shows: the actions take
+ * their names from the settings, the locations that have the current stream's folder are enabled,
+ * and each tooltip tells which folder was found or why there is none. The position in the table,
+ * the action array and the settings' cloud array is
  * the same index throughout. The button may be null, and the menu and its actions are made all the
  * same.
  */
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavo {
@@ -56,6 +59,65 @@
 // setImage writes it and ImageIndex reads it.
 const char* const kImageProperty = "imageIndex";
 
+// The caption of location `index`: its digit, then the name the settings give it, or the built-in
+// caption when they give none.
+QString LocationCaption(int index, const Tcloud& cloud)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(
+        cloud.naam.isEmpty() ? QString::fromUtf8(kLocations[index].caption) : cloud.naam);
+}
+
+// Puts the present name of location `index` on its action. The checked action is the location
+// chosen last, which the button names in its tooltip, so the button follows. The button may be
+// null.
+void RenewCaption(int index, QAction* action, const Tcloud& cloud, QToolButton* button)
+{
+    action->setText(LocationCaption(index, cloud));
+    if (button && action->isChecked())
+        button->setToolTip(QStringLiteral("Opslaglocatie: ") + action->text());
+}
+
+// Why the locations are not checked for this project, stream and tab; empty when they are. Only
+// the incoming, outgoing and drawings tabs have a folder per project to look for.
+QString WhyNotChecked(const QString& prnr, const QString& stream, const QString& tab)
+{
+    if (prnr.isEmpty())
+        return QStringLiteral("Niet gecontroleerd: geen project gekozen");
+    if (stream.isEmpty())
+        return QStringLiteral("Niet gecontroleerd: geen stroom gekozen");
+    if (!TabIsIngekomen(tab) && !TabIsUItgegaan(tab) && !TabIsDrawings(tab))
+        return QStringLiteral("Niet gecontroleerd op dit tabblad");
+    return QString();
+}
+
+// What the check of a location found: the folder when it exists, else the reason there is none. A
+// location that is not active has no folder for any project, so that reason goes before the
+// project's.
+QString LocationFinding(const Tcloud& cloud, const QString& folder, bool exists, const QString& prnr,
+                        const QString& stream)
+{
+    if (exists)
+        return QStringLiteral("Map %1 van project %2: %3").arg(stream, prnr, folder);
+    if (!cloud.enabled)
+        return QStringLiteral("Niet actief (uitgezet of niet bereikbaar)");
+    return QStringLiteral("Geen map %1 van project %2").arg(stream, prnr);
+}
+
+// The tooltip of a location: its drive, the data location behind it when that is another text, and
+// the finding, each on a line of its own.
+QString LocationToolTip(const Tcloud& cloud, const QString& finding)
+{
+    // Without a name or a drive no folder is ever found, whatever the project.
+    if (cloud.naam.isEmpty() || cloud.drive.isEmpty())
+        return QStringLiteral("Niet ingesteld");
+    QStringList lines;
+    lines << QStringLiteral("Station %1").arg(cloud.drive);
+    if (!cloud.path.isEmpty() && cloud.path.compare(cloud.drive, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Datalocatie %1").arg(cloud.path);
+    lines << finding;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TStorageLocations::TStorageLocations(QWidget* window, QToolButton* button, TCurrentProject& project,
@@ -68,19 +130,19 @@
     // itself a child of the window.
     PopupMenuServer = new QMenu(window);
     PopupMenuServer->setObjectName(QStringLiteral("PopupMenuServer"));
-    // Runs before the menu becomes visible, so the user sees the enabled states for the project
-    // and stream of that moment.
+    // A menu does not show the tooltips of its actions unless told to; here they explain why a
+    // location is disabled.
+    PopupMenuServer->setToolTipsVisible(true);
+    // Runs before the menu becomes visible, so the user sees the names, tooltips and enabled
+    // states for the settings, project and stream of that moment.
     connect(PopupMenuServer, &QMenu::aboutToShow, this, [this] { CloudsSetEnabled(); });
     const TMyclouds& clouds = m_settings.MyClouds;
     for (int i = 0; i < kCount; ++i) {
         const LocationAction& l = kLocations[i];
-        // A name from the settings replaces the built-in caption; without one, location 4 reads "4
-        // Dropbox". It is read once, here, so a name changed later does not reach the action by
-        // itself.
-        const QString named = clouds.Mycloud[i].naam;
-        auto* action = new QAction(
-            DeferredThemeIcon(QString::fromLatin1(l.icon)),
-            QStringLiteral("%1 %2").arg(i).arg(named.isEmpty() ? QString::fromUtf8(l.caption) : named), this);
+        // The name of this moment; a name changed later reaches the action when the menu opens or
+        // the location is chosen or kept.
+        auto* action = new QAction(DeferredThemeIcon(QString::fromLatin1(l.icon)),
+                                   LocationCaption(i, clouds.Mycloud[i]), this);
         action->setObjectName(QString::fromLatin1(l.name));
         setImage(action, i);
         connect(action, &QAction::triggered, this, [this, i] { ThisUserSetCloud(i); });
@@ -135,13 +197,13 @@
     ThisSystemReadcloudRoots(clouds.Mycloud[index]);
     m_project.SetStorage(index);
     tellCloud();
-    if (m_button)
-        m_button->setToolTip(QStringLiteral("Opslaglocatie: ") + ActionDoc[index]->text());
     // The actions are in no group, so the single check mark is kept by hand. Triggering the action
     // that is already checked toggles it off first, and this loop sets it again; setChecked does
     // not emit triggered, so the loop cannot call back into this method.
     for (int i = 0; i < kCount; ++i)
         ActionDoc[i]->setCheckable(true), ActionDoc[i]->setChecked(i == index);
+    // After the loop, because the button takes its tooltip from the checked action only.
+    RenewCaption(index, ActionDoc[index], clouds.Mycloud[index], m_button);
     if (listFiles)
         m_recordFiles.ShowRecordFiles(true);
     // The image follows the index held in the settings, as the text of tellCloud does, and not the
@@ -153,10 +215,13 @@
 {
     // Any other index, one out of range included, takes the full path through ThisUserSetCloud,
     // which also reports the bad ones.
-    if (index >= 0 && index < kCount && index == m_project.Storage())
+    if (index >= 0 && index < kCount && index == m_project.Storage()) {
+        // The settings may have given the location another name since it was chosen.
+        RenewCaption(index, ActionDoc[index], m_settings.MyClouds.Mycloud[index], m_button);
         tellCloud();
-    else
+    } else {
         ThisUserSetCloud(index);
+    }
 }
 
 void TStorageLocations::tellCloud()
@@ -196,25 +261,38 @@
 void TStorageLocations::CloudsSetEnabled()
 {
     DebugMessage(QStringLiteral("---CloudsSetEnabled"));
+    const TMyclouds& clouds = m_settings.MyClouds;
+    // The names need no project, so they are renewed on every tab.
+    for (int i = 0; i < kCount; ++i)
+        RenewCaption(i, ActionDoc[i], clouds.Mycloud[i], m_button);
     const QString prnr = m_project.Prnr();
     const QString tab = m_streams.StreamLabel();
     const QString stream = m_project.Stream();
-    // Without a project or stream, or on another kind of tab, the actions keep the states and
-    // images of the last check.
-    if (!prnr.isEmpty() && !stream.isEmpty() &&
-        (TabIsIngekomen(tab) || TabIsUItgegaan(tab) || TabIsDrawings(tab))) {
-        const TMyclouds& clouds = m_settings.MyClouds;
-        emit userInfo(QStringLiteral("Actuele bestandslocatie: %1")
-                          .arg(clouds.CurrentCloud().findbestDrivePrnrStream(prnr, stream)));
-        // Location 0 stays selectable without a look at the disk; the others need an existing
-        // folder for this project and stream. An enabled location shows image i + 10 and a
-        // disabled one i, so location 3 shows 13 or 3.
+    const QString notChecked = WhyNotChecked(prnr, stream, tab);
+    if (notChecked.isEmpty()) {
+        const QString currentFolder = clouds.CurrentCloud().findbestDrivePrnrStream(prnr, stream);
+        emit userInfo(QStringLiteral("Actuele bestandslocatie: %1").arg(currentFolder));
+        // Location 0 stays selectable whatever is found, and only its tooltip tells that the
+        // folder is missing; the others need an existing folder for this project and stream. An
+        // enabled location shows image i + 10 and a disabled one i, so location 3 shows 13 or 3.
         for (int i = 0; i < kCount; ++i) {
-            const bool enabled =
-                i == 0 || LocalDirectoryExists(clouds.Mycloud[i].findbestDrivePrnrStream(prnr, stream));
+            const Tcloud& cloud = clouds.Mycloud[i];
+            // The folder of the location in use was looked up for the message above.
+            const QString folder = i == clouds.CurrentCloudIndex
+                                       ? currentFolder
+                                       : cloud.findbestDrivePrnrStream(prnr, stream);
+            const bool exists = LocalDirectoryExists(folder);
+            const bool enabled = i == 0 || exists;
             ActionDoc[i]->setEnabled(enabled);
             setImage(ActionDoc[i], enabled ? i + 10 : i);
+            ActionDoc[i]->setToolTip(
+                LocationToolTip(cloud, LocationFinding(cloud, folder, exists, prnr, stream)));
         }
+    } else {
+        // The actions keep the states and images of the last check, but a tooltip with the folder
+        // of an earlier project would mislead, so it tells that nothing was checked.
+        for (int i = 0; i < kCount; ++i)
+            ActionDoc[i]->setToolTip(LocationToolTip(clouds.Mycloud[i], notChecked));
     }
     DebugMessage(QStringLiteral("===CloudsSetEnabled"));
 }
